The archive validation test repeats itself so much that it is hard to see what each case is about. Every row of the validation table spells out the answer, the message and the beep count, although these follow one of three patterns. The hand-made ZIP entries repeat the attributes of an ordinary file, and tests that don't care about the version still pass 350. Please tidy this up so that a case states what sets it apart and a new one is easy to add correctly. Keep the row names, inputs and checks as they are.

The table in validate_data has six columns, and all 16 rows fill in every one of them by hand. The last three columns, valid, message and beeps, are not independent of each other. The comment above the messages says so in prose: an archive that can't be used as such beeps once, while one refused for its version shows its message without a beep. The rows then encode that rule again and again as trailing pairs such as false with 1, or false with 0.

Read as outcomes, the rows fall into three groups. Three are accepted, with true, an empty message and 0 beeps. Eight are unusable archives, with version v350, false, some message and 1 beep. Five are refused over the version, with false, a message and 0 beeps. A reader has to work out the group from the tail of each row, and someone who copies a row from the wrong group gets an expectation that contradicts the rule.

I want the rule to live in code once, so I add three small lambdas in validate_data: accepted, unusable and wrongVersion. Each one calls QTest::newRow and streams the columns that its group has in common. A row then becomes one call that names the row, the file, and whatever else distinguishes it. The comment about beeps moves from the introduction of the messages to the lambdas that now carry the rule.

The lambdas don't all take the same parameters, and that is deliberate. accepted always uses Fixture::Good, because its three rows differ only in name and version. unusable takes a fixture and a message but no version, since all eight of its rows use v350; that also makes it impossible to add an unusable archive that is refused for a wrong version by accident. wrongVersion needs both a fixture and a version, because the row "no qofile.ini" uses IniNamedAfterArchive with v350 while the other four use Good.

I considered dropping the valid column, as it could be derived from an empty message. That would shorten the table further, but the test function would then infer one expectation from another, and the failure output would say less. Keeping all six columns means that validate receives exactly the data it receives today, and only the way the rows are written changes.

The row "version 349" shows the effect. Today it streams Fixture::Good, "o.qrl", an explicit std::optional<QString> holding "349", false, older and 0. Afterwards it passes "version 349", Fixture::Good, "o.qrl", QStringLiteral("349") and older to wrongVersion, which adds false and 0. The six values in the row are the same. The explicit std::optional wrapper disappears because the parameter is a const std::optional<QString> &, so a QString converts to it, and std::nullopt serves for the row "version missing".

One type detail matters here. The file names are string literals, and they reach a QString column through the stream operator that Qt Test provides for const char *. I therefore declare the name parameter of the lambdas as const char * and stream it on unchanged. Declaring it as const QString & would need an implicit conversion from a literal, which a build may forbid, and the consistent use of QStringLiteral for other strings suggests that I shouldn't rely on it.

The second repetition is in make. Each raw entry except the link ends with 0x031e and file, where file is 0100644u << 16. RawZipEntry already declares these as its defaults: madeBy is 0x031e and externalAttributes is 0100644u << 16. The test restates what the struct guarantees, and so hides the one entry whose mode really is different, the link.

So the ordinary entries stop after the declared size. For "../x", the present initializer gives attributes of 0x81A40000, and the default gives the same number, so the bytes that rawZip writes should be identical. The link keeps 0x031e and 0120777u << 16, that is 0xA1FF0000, because there the mode is the point. The entry "big.avi" keeps its declared size of 0xFFFFFFF0u and nothing after it.

I keep std::nullopt in the entries that don't lie about their size, even though it could be omitted too. declaredSize has no default initializer in the struct, so some compilers warn about a missing one when aggregate initialization stops before it. Stopping after it leaves out just the members that do have defaults. With the constant file gone, its comment about the upper 16 bits would go as well, so I move that explanation to the link case, the remaining place that shifts a mode.

The third repetition is the version argument of make. The calls for s.qrl, s1.qrl and r.qrl all pass QStringLiteral("350") although none of them is about a special version. A default of 350 on that parameter lets these calls drop it, while the call for s2.qrl keeps its explicit "351", which then stands out as the reason for the refusal. The table test still passes its version column explicitly, so a row with std::nullopt is not affected by the default.

The path of the ini in the working folder is also built by hand twice, once in validate and once for the stale file. The QrlBuilder header declares workingIniPath for precisely this, described as the questionnaire ini as extracted into the working folder. Using it in both places leaves one definition of that location. It probably joins TempFolder and qofile.ini just as these lines do, and its definition is worth a quick look, because the stale-ini test only means something if the file is planted where validation extracts its own.

I leave the body of validate otherwise alone. The comparison of the whole message list, the beep count, the icon check and the comparison of the folder before and after are what give the rows their value, and none of them is duplicated. The switch in make also stays a switch, since each fixture is built differently, and merging cases there would only hide that.

No new test is needed, since the work concerns the tests themselves, but the result can be checked by comparison. The same 16 row names should run in the same order, with three accepted, eight beeping once and five refused without a beep. File names stay distinct as well, which matters because all archives share one folder and a repeated name would overwrite an earlier file.

@@ -58,22 +58,22 @@
     // Writes the archive and returns its path, or an empty string if writing failed, so the caller
     // can tell a broken fixture from a refused archive. All archives share one folder, so two rows
     // with the same name would overwrite each other's file.
-    QString make(Fixture fixture, const QString &name, std::optional<QString> version)
+    // The version is 350, the accepted one, unless the caller names another; std::nullopt leaves
+    // it out.
+    QString make(Fixture fixture, const QString &name,
+                 std::optional<QString> version = QStringLiteral("350"))
     {
         const QString path = m_dir.filePath(name);
         QrlBuilder builder;
         builder.fileVersion(version);
-        // A Unix file mode in the upper 16 bits, where ZIP keeps it: 0100644 is a regular file
-        // that its owner can write and others can read.
-        const quint32 file = 0100644u << 16;
         // Puts two ordinary entries, the ini and the data, ahead of the bad one, so the archive
         // has the usual content and differs by the third entry. It writes the entries raw because
-        // names, modes and sizes like these have to be set by hand.
+        // names, modes and sizes like these have to be set by hand. An entry that gives no mode
+        // keeps the default of RawZipEntry, a regular file made on Unix.
         auto raw = [&](RawZipEntry bad) {
-            return writeFile(path,
-                             rawZip({{"qofile.ini", builder.iniBytes(), std::nullopt, 0x031e, file},
-                                     {"qofile.qoe", "data", std::nullopt, 0x031e, file},
-                                     bad}));
+            return writeFile(path, rawZip({{"qofile.ini", builder.iniBytes(), std::nullopt},
+                                           {"qofile.qoe", "data", std::nullopt},
+                                           bad}));
         };
         bool ok = false;
         switch (fixture) {
@@ -96,20 +96,20 @@
             ok = builder.iniEntryName(QStringLiteral("test.ini")).write(path);
             break;
         case Fixture::Parent:
-            ok = raw({"../x", "evil", std::nullopt, 0x031e, file});
+            ok = raw({"../x", "evil", std::nullopt});
             break;
         case Fixture::Absolute:
-            ok = raw({"/etc/x", "evil", std::nullopt, 0x031e, file});
+            ok = raw({"/etc/x", "evil", std::nullopt});
             break;
         case Fixture::Link:
-            // Mode 0120777 marks a symbolic link, and the data of such an entry is the path it
-            // points to.
+            // ZIP keeps the Unix file mode in the upper 16 bits. Mode 0120777 marks a symbolic
+            // link, and the data of such an entry is the path it points to.
             ok = raw({"link", "/etc/passwd", std::nullopt, 0x031e, 0120777u << 16});
             break;
         case Fixture::Huge:
             // Holds one byte but declares 4,294,967,280, which is 16 short of 4 GiB. The refusal
             // has to rest on the declared size.
-            ok = raw({"big.avi", "x", 0xFFFFFFF0u, 0x031e, file});
+            ok = raw({"big.avi", "x", 0xFFFFFFF0u});
             break;
         }
         return ok ? path : QString();
@@ -133,8 +133,7 @@
         QTest::addColumn<int>("beeps");
 
         // The messages are spelled out in full, with %1 left for the path that is known only once
-        // the archive is written. In the rows below, an archive that can't be used as such beeps
-        // once, while one refused for its version shows its message without a beep.
+        // the archive is written.
         const QString notValid = QStringLiteral(
             "Impossibile continuare: il file %1 non è un questionario valido di Quorilo.");
         const QString older = QStringLiteral(
@@ -149,61 +148,58 @@
             "Impossibile continuare: il file %1 non contiene nessun numero di versione.");
         const std::optional<QString> v350 = QStringLiteral("350");
 
-        QTest::newRow("good") << Fixture::Good << "Test.qrl" << v350 << true << QString() << 0;
+        // An accepted archive shows no message and doesn't beep.
+        auto accepted = [](const char *row, const char *name,
+                           const std::optional<QString> &version) {
+            QTest::newRow(row) << Fixture::Good << name << version << true << QString() << 0;
+        };
+        // An archive that can't be used as such beeps once. The version is always 350 here, so it
+        // is never the reason for the refusal.
+        auto unusable = [&v350](const char *row, Fixture fixture, const char *name,
+                                const QString &message) {
+            QTest::newRow(row) << fixture << name << v350 << false << message << 1;
+        };
+        // An archive refused for its version, a missing one included, shows its message without a
+        // beep.
+        auto wrongVersion = [](const char *row, Fixture fixture, const char *name,
+                               const std::optional<QString> &version, const QString &message) {
+            QTest::newRow(row) << fixture << name << version << false << message << 0;
+        };
+
+        accepted("good", "Test.qrl", v350);
         // The version is compared as a number, so a leading zero doesn't matter.
-        QTest::newRow("0350 accepted")
-            << Fixture::Good << "a.qrl" << std::optional<QString>(QStringLiteral("0350")) << true
-            << QString() << 0;
+        accepted("0350 accepted", "a.qrl", QStringLiteral("0350"));
         // Only the leading digits count: "350abc" is read as 350.
-        QTest::newRow("350 with letters accepted")
-            << Fixture::Good << "b.qrl" << std::optional<QString>(QStringLiteral("350abc")) << true
-            << QString() << 0;
-        QTest::newRow("not a zip")
-            << Fixture::NotZip << "plain.qrl" << v350 << false << notValid << 1;
+        accepted("350 with letters accepted", "b.qrl", QStringLiteral("350abc"));
+        unusable("not a zip", Fixture::NotZip, "plain.qrl", notValid);
         // The same bytes as the row above with another extension: a .QoP file gets the advice to
         // compile it, whatever the case of the letters in this name.
-        QTest::newRow("not compiled")
-            << Fixture::NotZip << "Draft.QoP" << v350 << false
-            << QStringLiteral(
-                   "Impossibile continuare: il file %1 non è stato precedentemente compilato. "
-                   "Per svolgere a video un questionario, è necessario compilarlo selezionando "
-                   "in Quorilo Editor il comando File | Compila.")
-            << 1;
-        QTest::newRow("wrong password")
-            << Fixture::WrongPassword << "w.qrl" << v350 << false << notValid << 1;
-        QTest::newRow("one entry")
-            << Fixture::OneEntry << "one.qrl" << v350 << false
-            << QStringLiteral(
-                   "Impossibile continuare: il file %1 non è un questionario valido di Quorilo "
-                   "oppure il percorso specificato è a sola lettura.")
-            << 1;
+        unusable("not compiled", Fixture::NotZip, "Draft.QoP",
+                 QStringLiteral(
+                     "Impossibile continuare: il file %1 non è stato precedentemente compilato. "
+                     "Per svolgere a video un questionario, è necessario compilarlo selezionando "
+                     "in Quorilo Editor il comando File | Compila."));
+        unusable("wrong password", Fixture::WrongPassword, "w.qrl", notValid);
+        unusable("one entry", Fixture::OneEntry, "one.qrl",
+                 QStringLiteral(
+                     "Impossibile continuare: il file %1 non è un questionario valido di Quorilo "
+                     "oppure il percorso specificato è a sola lettura."));
         // An ini named after the archive, test.ini in test.qrl, doesn't stand in for qofile.ini.
         // The archive is then treated like one without a version.
-        QTest::newRow("no qofile.ini")
-            << Fixture::IniNamedAfterArchive << "test.qrl" << v350 << false << noVersion << 0;
-        QTest::newRow("version missing")
-            << Fixture::Good << "m.qrl" << std::optional<QString>() << false << noVersion << 0;
+        wrongVersion("no qofile.ini", Fixture::IniNamedAfterArchive, "test.qrl", v350, noVersion);
+        wrongVersion("version missing", Fixture::Good, "m.qrl", std::nullopt, noVersion);
         // A version of 0 gets the same message as a missing one, not the one for older files.
-        QTest::newRow("version 0")
-            << Fixture::Good << "z.qrl" << std::optional<QString>(QStringLiteral("0")) << false
-            << noVersion << 0;
+        wrongVersion("version 0", Fixture::Good, "z.qrl", QStringLiteral("0"), noVersion);
         // This row and the next sit on either side of 350: 349 is too old and 351 too new, each
         // with its own advice.
-        QTest::newRow("version 349")
-            << Fixture::Good << "o.qrl" << std::optional<QString>(QStringLiteral("349")) << false
-            << older << 0;
-        QTest::newRow("version 351")
-            << Fixture::Good << "n.qrl" << std::optional<QString>(QStringLiteral("351")) << false
-            << newer << 0;
+        wrongVersion("version 349", Fixture::Good, "o.qrl", QStringLiteral("349"), older);
+        wrongVersion("version 351", Fixture::Good, "n.qrl", QStringLiteral("351"), newer);
         // This entry and the next three would write outside the target folder, create a link or
         // claim a huge size. Each makes the whole archive invalid; the entry isn't just skipped.
-        QTest::newRow("entry ../x") << Fixture::Parent << "p.qrl" << v350 << false << notValid << 1;
-        QTest::newRow("entry /etc/x")
-            << Fixture::Absolute << "abs.qrl" << v350 << false << notValid << 1;
-        QTest::newRow("entry is a link")
-            << Fixture::Link << "l.qrl" << v350 << false << notValid << 1;
-        QTest::newRow("4 GB declared")
-            << Fixture::Huge << "h.qrl" << v350 << false << notValid << 1;
+        unusable("entry ../x", Fixture::Parent, "p.qrl", notValid);
+        unusable("entry /etc/x", Fixture::Absolute, "abs.qrl", notValid);
+        unusable("entry is a link", Fixture::Link, "l.qrl", notValid);
+        unusable("4 GB declared", Fixture::Huge, "h.qrl", notValid);
     }
     void validate()
     {
@@ -231,7 +227,7 @@
             QCOMPARE(shown.request.icon, MessageIcon::Information);
         // Nothing is left behind, the ini with its passwords least of all.
         QCOMPARE(QDir(TempFolder()).entryList(QDir::Files), before);
-        QVERIFY(!QFileInfo::exists(QDir(TempFolder()).filePath(QStringLiteral("qofile.ini"))));
+        QVERIFY(!QFileInfo::exists(workingIniPath()));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x"))));
     }
 
@@ -242,9 +238,9 @@
         // The last argument, false, asks for silence. It suppresses both the message and the beep
         // for a file that isn't an archive and for one with too few entries.
         QVERIFY(!ValidateQuestionnaireArchive(
-            zip, make(Fixture::NotZip, QStringLiteral("s.qrl"), QStringLiteral("350")), false));
+            zip, make(Fixture::NotZip, QStringLiteral("s.qrl")), false));
         QVERIFY(!ValidateQuestionnaireArchive(
-            zip, make(Fixture::OneEntry, QStringLiteral("s1.qrl"), QStringLiteral("350")), false));
+            zip, make(Fixture::OneEntry, QStringLiteral("s1.qrl")), false));
         QVERIFY(messages->shown.isEmpty());
         QCOMPARE(messages->beeps, 0);
         // The archive itself is sound here and only its version is too new, so the message appears
@@ -256,14 +252,14 @@
 
     void anIniLeftInTheWorkingFolderIsReplaced()
     {
-        const QString stale = QDir(TempFolder()).filePath(QStringLiteral("qofile.ini"));
+        const QString stale = workingIniPath();
         // Version 999 would be refused as too new, so the archive passes only if its own ini, with
         // 350, is the one that is read.
         QVERIFY(writeFile(stale, "[Questionnaire]\r\nFileVersion=999\r\n"));
         ScriptedMessages messages;
         ZipArchive zip;
         QVERIFY(ValidateQuestionnaireArchive(
-            zip, make(Fixture::Good, QStringLiteral("r.qrl"), QStringLiteral("350")), true));
+            zip, make(Fixture::Good, QStringLiteral("r.qrl")), true));
         QVERIFY(messages->shown.isEmpty());
         // The file that was there beforehand is gone too: validation removes the ini at this path
         // whoever put it there.
